A port configured with RTS_CONTROL_TOGGLE raises RTS and leaves it up, exactly as RTS_CONTROL_ENABLE does. On a half-duplex RS-485 adapter this keeps the transmitter enabled, so the other stations cannot answer.

With that setting, the serial driver should switch RTS on while it sends and off afterwards. Where the driver cannot do this, RTS should stay raised as it does today. Applying another RTS setting, or closing the port, should put back the RS-485 settings the device had before. While the driver is switching RTS, manual SETRTS and CLRRTS commands should fail with EINVAL.

ApplyLineSettings writes the termios2 structure and then handles the two output lines. For RTS it makes a single distinction. If fRtsControl is not RTS_CONTROL_HANDSHAKE, it calls SetLine with the result of comparing fRtsControl against RTS_CONTROL_DISABLE. RTS_CONTROL_TOGGLE has the value 3, so it passes both comparisons and ends in the same call as RTS_CONTROL_ENABLE.

The constant is part of the port's interface, and its name asks for something different from a steady level: RTS follows the transmitter. The usual reason to want this is an RS-485 transceiver whose driver-enable pin is wired to RTS. With RTS permanently up, the transceiver holds the bus and a reply from another station collides with it. The call still returns 0, so the caller gets no hint that the setting has no effect of its own.

Toggling from user space around each write is the obvious alternative, but it is the wrong place for it. A write returns when the bytes are queued, not when the last stop bit has left the wire, and scheduling delay would then decide when the bus is released. The kernel already has an interface for this, the TIOCGRS485 and TIOCSRS485 requests with struct serial_rs485. That structure comes from linux/serial.h, which this file needs anyway for its error counters. The driver knows when its transmitter is empty, so it should do the switching.

The flags follow directly from the meaning of the setting. SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND give RTS on during sending, and SER_RS485_RTS_AFTER_SEND must be clear so that RTS drops afterwards. I also set SER_RS485_RX_DURING_TX, because some drivers otherwise stop the receiver while they send, and the setting says nothing about reception. A driver that does not know this last flag may ignore it, so I do not require it in the result.

I start from the structure the driver reports instead of from an empty one. A board may have been configured with delays before and after sending that suit its transceiver, and those values are worth keeping. Only the flags that define the toggling and SER_RS485_RX_DURING_TX are changed.

Not every device can do this. A pseudo-terminal rejects TIOCGRS485, and so do many simple adapters. Some drivers accept the request but adjust the flags, and the ioctl writes the accepted version back into the structure. I therefore check the returned flags: if the mode is off, or the polarity is not the one asked for, I put the earlier settings back and treat toggling as unavailable. In each of these cases control falls through to the existing SetLine call. RTS is then raised steadily, which is today's behaviour, and ApplyLineSettings still returns 0.

Two examples make the difference concrete. Take fRtsControl equal to 3 on a device whose RS-485 flags are 0. Today SetLine raises RTS and the flags stay 0. With the change the flags requested are 1, 2 and 16 combined, which is 19, and SetLine is not called for RTS. On a pseudo-terminal the same input fails at TIOCGRS485 and reaches SetLine with true, as it does now.

The second example is a device that starts with flags 5, meaning the mode is enabled with RTS on after sending. The request becomes 19, because the bit with value 4 is cleared. When the port closes, the stored structure with flags 5 goes back to the driver. If I simply switched the mode off instead, I would destroy a configuration that someone else set up.

The restore matters because the RS-485 mode belongs to the device and outlives the descriptor, much like the exclusive mode that CloseExclusive already takes care to leave. Without it, the next program to open the port with RTS_CONTROL_ENABLE would find RTS moving by itself. Conversely, I must not disable the mode on every non-toggle setting, since a device that was configured for RS-485 beforehand works that way today. Only what this layer has replaced may be put back.

That requires remembering the earlier structure for each descriptor. The functions here take a bare int, and changing their signatures would reach into the header and its callers, so the state lives in a small class, RtsToggle, private to this file. It maps a descriptor to the settings it replaced. Several ports may be used from different threads, so a mutex guards the map. The single instance is deliberately never destroyed, because a port object with static lifetime could still close during program exit.

Descriptor numbers are reused, which is the main hazard of such a map. If a descriptor is closed without going through CloseExclusive, its entry would remain and could be applied to an unrelated device. OpenExclusive therefore drops any entry for the number it has just obtained. A second ApplyLineSettings with RTS_CONTROL_TOGGLE finds the existing entry and returns early, so the saved settings are never overwritten by our own.

Order is worth some care in ApplyLineSettings. When the new setting is not RTS_CONTROL_TOGGLE, I put the old RS-485 settings back before TCSETS2, so that a change to RTS_CONTROL_HANDSHAKE does not reach a driver that still reserves RTS for the transmitter. When it is RTS_CONTROL_TOGGLE, I start the mode after TCSETS2, once the new rate and format are in force. In CloseExclusive the restore comes before TIOCNXCL, while the tty is still exclusively ours. Output still queued at that point would lose the switching, so it has to be checked that callers drain or drop it before closing.

EscapeFunction needs one more rule. SETRTS during toggling could turn the transceiver on behind the driver's back, and depending on the kernel it may instead be ignored while reporting success. Returning EINVAL for SETRTS and CLRRTS is clearer, and the caller in TOrvikComm32.cpp already turns any nonzero result into false. The refusal applies only while this layer has the toggling active. If toggling was unavailable and RTS is merely raised, both commands still reach the ioctl.

A test on a pseudo-terminal can pin down the fallback: ApplyLineSettings with RTS_CONTROL_TOGGLE returns 0, and a later change to RTS_CONTROL_ENABLE also returns 0. The switching itself needs a real port whose driver supports RS-485. There I would read TIOCGRS485 after applying the setting, check that SETRTS gives EINVAL, and compare the structure after changing to RTS_CONTROL_ENABLE with the one read at the start.

@@ -1,8 +1,10 @@
 /*
  * Drives a Linux serial line through ioctl calls on a file descriptor. OpenExclusive claims the
  * device with flock and TIOCEXCL, and CloseExclusive releases both. ApplyLineSettings reads the
- * current termios2, rewrites it from a TCommDCB through BuildTermios and writes it back. Other
- * functions read rates, queue counts, modem lines and error counters, or send line commands.
+ * current termios2, rewrites it from a TCommDCB through BuildTermios and writes it back. For
+ * RTS_CONTROL_TOGGLE it also has the driver switch RTS around what it sends, through the RS-485
+ * mode that RtsToggle turns on and later puts back as it was. Other functions read rates, queue
+ * counts, modem lines and error counters, or send line commands.
  * EventFd wraps an eventfd counter that poll can wait on.
  */
 #include "serial/PosixPort.h"
@@ -19,6 +21,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <mutex>
 
 namespace vantrel::posix_port {
 
@@ -123,6 +127,72 @@
     return true;
 }
 
+// What RTS_CONTROL_TOGGLE means in the driver's RS-485 flags: RTS is on while
+// bytes go out (the first set) and off once they are sent (the second clear).
+constexpr std::uint32_t kToggleSet = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+constexpr std::uint32_t kToggleClear = SER_RS485_RTS_AFTER_SEND;
+
+// Has the driver switch RTS around what it sends. The RS-485 mode used for it
+// stays with the device after close, so the settings it replaces are kept per
+// descriptor and put back by Stop.
+class RtsToggle {
+  public:
+    // False when the driver cannot toggle RTS; its settings are then as before.
+    bool Start(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Already toggling: the settings kept are the device's own, not ours.
+        if (replaced_.contains(fd)) return true;
+        serial_rs485 before{};
+        if (::ioctl(fd, TIOCGRS485, &before) != 0) return false;
+        // Starting from the current settings keeps the delays the device was given.
+        serial_rs485 wanted = before;
+        // Toggling concerns RTS only: the receiver stays on while bytes go out.
+        wanted.flags |= kToggleSet | SER_RS485_RX_DURING_TX;
+        wanted.flags &= ~kToggleClear;
+        if (::ioctl(fd, TIOCSRS485, &wanted) != 0) return false;
+        // The request writes back what the driver took, which can be less than was
+        // asked for or the other polarity.
+        if ((wanted.flags & (kToggleSet | kToggleClear)) != kToggleSet) {
+            ::ioctl(fd, TIOCSRS485, &before);
+            return false;
+        }
+        replaced_.emplace(fd, before);
+        return true;
+    }
+
+    // Puts back the settings Start replaced; does nothing if it replaced none, so
+    // a device set up for RS-485 by others keeps its mode.
+    void Stop(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = replaced_.find(fd);
+        if (it == replaced_.end()) return;
+        ::ioctl(fd, TIOCSRS485, &it->second);
+        replaced_.erase(it);
+    }
+
+    // Drops what is kept for fd without touching the device.
+    void Forget(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        replaced_.erase(fd);
+    }
+
+    bool Active(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return replaced_.contains(fd);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<int, serial_rs485> replaced_;
+};
+
+// Shared by all ports. Never destroyed: a port with static lifetime may still
+// close while the program exits.
+RtsToggle& Toggle() {
+    static RtsToggle& toggle = *new RtsToggle;
+    return toggle;
+}
+
 // Sets or clears one modem output line; lines a device lacks (a
 // pseudo-terminal has none) are left alone without failing the caller.
 void SetLine(int fd, int line, bool on) {
@@ -142,11 +212,17 @@
         fd = -1;
         return err;
     }
+    // The number may have belonged to a descriptor closed without CloseExclusive;
+    // settings kept for that one must not reach this device.
+    Toggle().Forget(fd);
     ::ioctl(fd, TIOCEXCL);  // not a tty: the probe that follows tells
     return 0;
 }
 
 void CloseExclusive(int fd) {
+    // The RS-485 mode outlives the descriptor too: put it back while the tty is
+    // still ours, or the next opener would find RTS moving by itself.
+    Toggle().Stop(fd);
     // Exclusive mode stays with the tty, not the descriptor: leave it, or
     // the next opener of a tty that lives on (a pty) would be refused.
     ::ioctl(fd, TIOCNXCL);
@@ -169,8 +245,15 @@
     // Starting from the current settings keeps every flag BuildTermios does not touch.
     if (::ioctl(fd, TCGETS2, &tio) != 0) return errno;
     if (!BuildTermios(dcb, tio)) return EINVAL;
+    const bool toggleRts = dcb.fRtsControl == RTS_CONTROL_TOGGLE;
+    // Ends an earlier toggle first, so that CRTSCTS does not reach a driver that still
+    // reserves RTS for its transmitter.
+    if (!toggleRts) Toggle().Stop(fd);
     if (::ioctl(fd, TCSETS2, &tio) != 0) return errno;
     SetLine(fd, TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE);
+    // From here on the driver switches RTS itself. One that cannot gets RTS raised for good
+    // below, as with RTS_CONTROL_ENABLE.
+    if (toggleRts && Toggle().Start(fd)) return 0;
     // Under RTS handshake the driver drives RTS through CRTSCTS, so it is not set by hand.
     if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
         SetLine(fd, TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE);
@@ -226,6 +309,9 @@
             return Errno(::ioctl(fd, TCXONC, TCOON));
         case SETRTS:
         case CLRRTS:
+            // While the driver toggles RTS, setting it by hand could hold the
+            // transmitter of an RS-485 line on, or cut it off in mid-byte.
+            if (Toggle().Active(fd)) return EINVAL;
             line = TIOCM_RTS;
             break;
         case SETDTR:
